Calls made through window.orvane.invoke can stay pending forever. When the native side refuses to deliver events, the page logs the refusal and leaves the waiting calls unsettled, and so are calls accepted later. A batch whose body cannot be read ends delivery altogether, and a call whose refusal text cannot be read is never rejected.

In these cases the affected calls should be rejected with a text saying why, so that page code can react. Calls made after a refusal should still be sent. After an unreadable batch, delivery should go on. Successful calls and existing texts stay as they are.

A call made with invoke has two stages. The post to the call path is answered at once, and that answer only says accepted or refused. The real answer comes later through the events path, as a "reply" item inside a batch. The promise therefore depends on waitForDeliveries staying alive, but nothing ties the two together when the loop stops.

The plainest case is a refusal on the events path. The loop logs "the native side refused to deliver events: " plus the text, and then returns. The comment above it says that a refusal ends the waiting for good, so no further batch is ever requested. The entries in waiting stay there, and their promises neither resolve nor reject. A call made afterwards fares no better if the call path accepts it, because the response handler in invoke only acts when response.ok is false.

The second case is the last statement of the loop, deliver(await response.json()). It sits outside the try, which covers only the post itself. If the body breaks off or does not parse, the rejection leaves waitForDeliveries and the loop is over. This is harsher than the treatment of a failed request, which is tried again a second later. One unreadable batch silences every later event and answer for the life of the document.

The third case is smaller. When a call is refused, the handler awaits response.text() before it calls settle. If reading that text fails, settle is never reached. The rejection handler passed to the same then does not help, since it only sees a failure of the post and not one raised inside its sibling. The events loop reads its refusal text in the same unprotected way.

For the refusal on the events path I keep the decision that it is final. Retrying would contradict the comment, and the native side has given a definite no. What is missing is the consequence for calls, so I record the reason in deliveryEnded and reject everything in waiting with it. The console message keeps its wording. The rejection text is that same message with "the answer cannot arrive: " in front, because the call itself may well have been accepted and carried out.

For calls made after that point, the obvious shortcut is to reject in invoke without posting. I decide against it. The call path may still accept the call, and a caller that only wants the effect gets that effect today. So the post still goes out. A refusal keeps its own text, and an acceptance is followed by a rejection with deliveryEnded. This also closes the race between the two paths: a call whose acceptance is handled before the end is still in waiting when the end comes, and one whose acceptance is handled later finds deliveryEnded set.

An unreadable batch needs a different decision. Delivery can continue, because the next post asks for whatever has been queued since. The lost batch does not come back, though: page_call.hpp describes each answer as everything queued since the last one. Some waiting call may have had its reply in there, and the page has no way to tell which. Merely continuing the loop would leave that call pending, which is the very fault I want to remove.

So I reject the calls that could have been answered in the lost batch. The batch is rendered before its response reaches the page, so a call made after the response arrived cannot be in it. readBatch therefore takes the keys of waiting before it starts reading the body, and only those calls are rejected if reading fails. This can reject a call whose answer was not in the batch and comes later. That late answer then finds no entry, and by the comment at the top an id unknown to this document settles nothing. I accept this, and the text says "may have been lost" rather than claiming that the call failed.

Take a call with id "k:3" that is waiting when the events path answers with status 403 and the text "not this page". Under the present lines the console shows "the native side refused to deliver events: not this page", and the promise for "k:3" stays pending. Under the new lines the console shows the same message, and the promise rejects with an Error reading "the answer cannot arrive: the native side refused to deliver events: not this page". If "k:4" is posted afterwards and accepted, it rejects with that text too, whereas today it hangs.

Now let the events path answer with success, but with the truncated body [["reply","k:3",true,5]. Today response.json() rejects, the loop ends, and "k:3" hangs together with every later call. With the change the loss is logged and "k:3" rejects with "the answer to this call may have been lost on its way to the page". The loop then waits 1000 milliseconds before it posts again. A call "k:4" made while the body was still being read keeps waiting and gets its answer from a later batch.

The pause after a lost batch matters as much as it does after a failed request. If the native side kept producing bodies that do not parse, an immediate retry would spin. Both places need the same delay, so I give it one name, pause. A post that fails before any response arrives keeps its present handling, because nothing shows that a batch was taken from the queue in that case.

Callers will notice that some promises now reject where they used to hang. Code that ignores the promise of invoke may therefore see an unhandled rejection in these failure cases, which I think is right for a call whose outcome is unknown. A listen call waits on invoke as well, so it probably fails in the same way instead of hanging. Successful deliveries go through deliver exactly as before. Both GTK callers only take the script text from bridge_script(), so the C++ side needs no adjustment beyond the comment above the template.

A test should run the script against a stubbed fetch. It should pin down that a refusal on the events path rejects a waiting call, and that a later accepted call is both posted and rejected. It should also check that an unreadable batch rejects only the calls made before its response arrived, and that an event in the next batch still reaches its handler. Last, a refused call whose text() fails should reject with "the call was refused (403)" when the status is 403.

@@ -13,6 +13,10 @@
     // event emitted before it. One post to the events path always waits for
     // the next of them. A call's id carries a key of this document, so an
     // answer meant for a document that was replaced settles nothing here.
+    // When answers can no longer come, because the events path refused, the
+    // calls waiting for them are rejected, and so is any call accepted later.
+    // When one batch is lost on its way, the calls it may have answered are
+    // rejected and the waiting goes on.
     constexpr std::string_view script_template = R"JS((() => {
   if (window.orvane) return;
   const handlers = new Map();
@@ -20,6 +24,8 @@
   const documentKey = crypto.randomUUID();
   let nextCall = 1;
   const waiting = new Map();
+  // Why no answer can come any more; null while the events path delivers.
+  let deliveryEnded = null;
 
   const post = (path, body) =>
     fetch(path, { method: "POST", body, headers: { "Content-Type": "application/json" } });
@@ -30,6 +36,20 @@
     waiting.delete(id);
     if (ok) call.resolve(value);
     else call.reject(new Error(value));
+  }
+
+  function rejectCalls(ids, reason) {
+    for (const id of ids) settle(id, false, reason);
+  }
+
+  // The text of a refusal, empty when it cannot be read: the refusal itself
+  // stands either way.
+  async function refusalText(response) {
+    try {
+      return await response.text();
+    } catch {
+      return "";
+    }
   }
 
   function invoke(name, args = {}) {
@@ -43,7 +63,12 @@
     const answer = new Promise((resolve, reject) => waiting.set(id, { resolve, reject }));
     post("@CALL_PATH@", message).then(
       async (response) => {
-        if (!response.ok) settle(id, false, (await response.text()) || "the call was refused (" + response.status + ")");
+        if (!response.ok) {
+          const text = await refusalText(response);
+          settle(id, false, text || "the call was refused (" + response.status + ")");
+        } else if (deliveryEnded !== null) {
+          settle(id, false, deliveryEnded);
+        }
       },
       () => settle(id, false, "the native side is not reachable"));
     return answer;
@@ -67,6 +92,27 @@
     };
   }
 
+  // The batch of a response, or null when it cannot be read. A lost batch does
+  // not come again, and it may have held the answer to any call made before
+  // its response arrived; a call made later cannot have been in it.
+  async function readBatch(response) {
+    const maybeAnswered = Array.from(waiting.keys());
+    try {
+      return await response.json();
+    } catch (error) {
+      console.error("a batch of events could not be read: " + error);
+      rejectCalls(maybeAnswered, "the answer to this call may have been lost on its way to the page");
+      return null;
+    }
+  }
+
+  function endDeliveries(text) {
+    const refusal = "the native side refused to deliver events: " + text;
+    console.error(refusal);
+    deliveryEnded = "the answer cannot arrive: " + refusal;
+    rejectCalls(Array.from(waiting.keys()), deliveryEnded);
+  }
+
   function deliver(batch) {
     for (const [kind, ...item] of batch) {
       if (kind === "reply") {
@@ -86,22 +132,31 @@
     }
   }
 
-  // A refusal ends the waiting for good; a failed request (the window
-  // closing, say) is tried again a second later rather than at once.
+  const pause = () => new Promise((resume) => setTimeout(resume, 1000));
+
+  // A refusal ends the waiting for good, also for the calls still without an
+  // answer; after a failed request (the window closing, say) or a batch that
+  // cannot be read, the next request is made a second later rather than at
+  // once.
   async function waitForDeliveries() {
     for (;;) {
       let response;
       try {
         response = await post("@EVENTS_PATH@", "{}");
       } catch {
-        await new Promise((resume) => setTimeout(resume, 1000));
+        await pause();
         continue;
       }
       if (!response.ok) {
-        console.error("the native side refused to deliver events: " + (await response.text()));
+        endDeliveries(await refusalText(response));
         return;
       }
-      deliver(await response.json());
+      const batch = await readBatch(response);
+      if (batch === null) {
+        await pause();
+        continue;
+      }
+      deliver(batch);
     }
   }
 
